Several image tests check a picture's size but not what it shows. A JPEG read back with red and blue swapped, an EXIF quarter turn applied the wrong way round, or a stretch that never writes its destination would all pass today. The JPEG read-back, EXIF orientation and stretch tests should also check that the right colours end up in the right places, and the EXIF test should cover all seven orientations that change the picture. The widest JPEG that can be saved should also be read back at its size and colour. Existing checks stay.

Three of these tests stop at the outline of the picture. JpegIsReadBackAtItsSize compares back.size() with 64 x 48, ExifOrientationIsApplied compares it with 20 x 40, and FillsTheDestinationSize compares the size and the format of dst. None of them looks at a pixel. The JpegSizeLimit test has a related gap: it accepts the 65500 x 2 picture as soon as SaveImage returns true, and never opens the file that results.

The EXIF test is the clearest case. It writes a 40 x 20 picture with TransformationRotate90 and expects 20 x 40 back. A reader that turned the picture anticlockwise would also return 20 x 40, so the test cannot tell the correct turn from its opposite. It also cannot be extended to a mirroring or a half turn as it stands, because those orientations keep the size, and a reader that ignored them completely would pass.

The stretch test is weaker than it looks, for a different reason. dst is constructed as a 12 x 6 Format_BGR888 image before StretchImage is called. If StretchImage returned true and wrote nothing, dst would still have that size and format, and both expectations would hold. The test's name promises that the destination is filled, and this is exactly what it leaves unchecked.

What I need is a picture whose content can be recognised after lossy compression and after scaling. An exact comparison is out of the question for JPEG, and pattern() is probably too busy for a comparison with a tolerance to mean much. I therefore use a separate picture, quarteredPicture(), made of four flat quarters in different colours. A flat area survives both the JPEG quantisation and the averaging of a smooth scale almost unchanged, so reading one pixel in the middle of each quarter is enough.

The quarters are reddish, greenish, bluish and yellowish rather than four levels of grey. Grey would be enough to establish orientation, but it would hide swapped channels, and that is a plausible mistake in a layer whose bitmaps are Format_BGR888. With colour, a swap turns the top left quarter from (200, 40, 40) into (40, 40, 200). Red and blue are then each off by 160, far outside the tolerance of 8 per channel that I allow for rounding in the codec.

The order of the quarters is expressed as four indices, for top left, top right, bottom left and bottom right. An upright picture is 0, 1, 2, 3. After the clockwise quarter turn the bottom left quarter comes to the top left, so Rotate90 gives 2, 0, 3, 1. Rotate270 gives 1, 3, 0, 2. If a reader confused the two, the file written with Rotate90 would show green at the top left, where blue is expected, and the test would fail. Under the present size comparison, both results pass.

Since the order of four quarters distinguishes every combination of turning and mirroring, I cover all seven orientations other than the plain one. The two combined ones need care, because Qt defines them as a mirroring or a flip followed by the clockwise turn. Mirroring gives 1, 0, 3, 2, and turning that gives 3, 1, 2, 0. Flipping gives 2, 3, 0, 1, and turning that gives 0, 2, 1, 3, which is the picture transposed about its main diagonal. I write these orders down as constants instead of computing them with a QTransform, so that the expectation does not depend on the same transformation code that a reader may use.

One alternative is to read each file a second time with QImageReader and its automatic transformation, and to compare the two bitmaps. I decide against it for two reasons. The layer may itself rely on that reader, in which case the comparison would prove little, and two JPEG decoding paths need not agree to the last bit. Fixed colours with a small tolerance state the requirement directly.

The dimensions matter for JPEG, because it works in blocks of 8 pixels and usually stores colour at half resolution, which makes 16 pixels the safe unit. I change the EXIF source from 40 x 20 to 64 x 32, so that each quarter is 32 x 16 and its edges fall on those units. With 20 rows, the boundary at row 10 would run through a block and cause some ringing close to the sampled pixel. The size check stays, now with 64 x 32 or 32 x 64 depending on the orientation. The 64 x 48 picture in the other JPEG test can keep its size, since the middles of its quarters lie clear of any block that contains an edge.

For the stretch, 100 x 50 goes down to 12 x 6, and the sampled pixels are at columns 3 and 9 and rows 1 and 4. Column 3 corresponds roughly to source columns 25 to 33, well inside the left half, and row 4 to source rows 33 to 41, well inside the lower half. The averaging there therefore sees a single colour. A destination that was never written, or that received only a corner of the source, no longer satisfies the test.

For the widest JPEG I read the file back, require 65500 x 2, and look at the last pixel, at column 65499 and row 1. That is where a row cut short would show. The picture is filled with Qt::gray, so the same tolerance applies. The size is an ASSERT because the pixel position would be meaningless in a smaller picture.

Nothing here asks for new behaviour from the library. LoadImage is documented to apply the EXIF orientation, and StretchImage to scale the whole source, so the new expectations follow from what both already promise. In the EXIF loop and between the quarters I use SCOPED_TRACE, so that a failure names the orientation and the quarter concerned and not just a colour value.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -25,6 +26,43 @@
         for (int x = 0; x < w; ++x)
             img.setPixelColor(x, y, QColor((x * 37) % 256, (y * 53) % 256, (x * y) % 256));
     return img;
+}
+
+// The colours of quarteredPicture(): top left, top right, bottom left, bottom right.
+const QColor kQuarterColors[] = {QColor(200, 40, 40), QColor(40, 200, 40), QColor(40, 40, 200),
+                                 QColor(200, 200, 40)};
+
+// Four flat quarters of different colours: they show which way up a picture is and whether its
+// channels are in order, and flat areas outlast JPEG's losses and smooth scaling.
+QImage quarteredPicture(int w, int h)
+{
+    QImage img(w, h, QImage::Format_BGR888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixelColor(x, y, kQuarterColors[2 * (2 * y / h) + 2 * x / w]);
+    return img;
+}
+
+// Expects `color` at `at`, give or take what a lossy codec changes in a flat area.
+void expectColor(const QImage &img, const QPoint &at, const QColor &color)
+{
+    const QColor found = img.pixelColor(at);
+    EXPECT_NEAR(found.red(), color.red(), 8);
+    EXPECT_NEAR(found.green(), color.green(), 8);
+    EXPECT_NEAR(found.blue(), color.blue(), 8);
+}
+
+// Expects the quarters of quarteredPicture() in `order`, each read in its middle.
+void expectQuarters(const QImage &img, const std::array<int, 4> &order)
+{
+    int place = 0;
+    for (const int quarter : order) {
+        SCOPED_TRACE(place);
+        const int x = img.width() * (2 * (place % 2) + 1) / 4;
+        const int y = img.height() * (2 * (place / 2) + 1) / 4;
+        expectColor(img, QPoint(x, y), kQuarterColors[quarter]);
+        ++place;
+    }
 }
 
 QByteArray fileBytes(const QString &path)
@@ -79,20 +117,42 @@
 
 TEST_P(ImgToolsTest, JpegIsReadBackAtItsSize)
 {
-    ASSERT_TRUE(SaveImage(path("a.jpg"), pattern(64, 48)));
+    ASSERT_TRUE(SaveImage(path("a.jpg"), quarteredPicture(64, 48)));
     QImage back;
     ASSERT_TRUE(load("a.jpg", back));
     EXPECT_EQ(back.size(), QSize(64, 48));
+    expectQuarters(back, {0, 1, 2, 3});
 }
 
 TEST_P(ImgToolsTest, ExifOrientationIsApplied)
 {
-    QImageWriter writer(path("turned.jpg"), "jpeg");
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(pattern(40, 20)));
-    QImage back;
-    ASSERT_TRUE(load("turned.jpg", back));
-    EXPECT_EQ(back.size(), QSize(20, 40));
+    // The size alone does not tell a turn from the opposite one, nor a mirroring from none:
+    // `order` is where the quarters must stand once the orientation is applied.
+    const struct
+    {
+        const char *name;
+        QImageIOHandler::Transformation orientation;
+        QSize size;
+        std::array<int, 4> order;
+    } cases[] = {
+        {"mirror.jpg", QImageIOHandler::TransformationMirror, QSize(64, 32), {1, 0, 3, 2}},
+        {"flip.jpg", QImageIOHandler::TransformationFlip, QSize(64, 32), {2, 3, 0, 1}},
+        {"half.jpg", QImageIOHandler::TransformationRotate180, QSize(64, 32), {3, 2, 1, 0}},
+        {"right.jpg", QImageIOHandler::TransformationRotate90, QSize(32, 64), {2, 0, 3, 1}},
+        {"left.jpg", QImageIOHandler::TransformationRotate270, QSize(32, 64), {1, 3, 0, 2}},
+        {"mirror90.jpg", QImageIOHandler::TransformationMirrorAndRotate90, QSize(32, 64), {3, 1, 2, 0}},
+        {"flip90.jpg", QImageIOHandler::TransformationFlipAndRotate90, QSize(32, 64), {0, 2, 1, 3}},
+    };
+    for (const auto &turned : cases) {
+        SCOPED_TRACE(turned.name);
+        QImageWriter writer(path(turned.name), "jpeg");
+        writer.setTransformation(turned.orientation);
+        ASSERT_TRUE(writer.write(quarteredPicture(64, 32)));
+        QImage back;
+        ASSERT_TRUE(load(turned.name, back));
+        EXPECT_EQ(back.size(), turned.size);
+        expectQuarters(back, turned.order);
+    }
 }
 
 TEST_P(ImgToolsTest, DamagedFilesAreUnreadableAndLeaveTheBitmap)
@@ -400,14 +460,21 @@
     widest.fill(Qt::gray);
     Failure error;
     EXPECT_TRUE(SaveImage(target, widest, &error)) << error.english().toStdString();
+    // The longest side allowed is also read back, to its last pixel.
+    QImage back;
+    ASSERT_TRUE(LoadImage(target, back, &error)) << error.english().toStdString();
+    ASSERT_EQ(back.size(), widest.size());
+    expectColor(back, QPoint(65499, 1), Qt::gray);
 }
 
 TEST(StretchImageTest, FillsTheDestinationSize)
 {
     QImage dst(12, 6, QImage::Format_BGR888);
-    ASSERT_TRUE(StretchImage(pattern(100, 50), dst));
+    ASSERT_TRUE(StretchImage(quarteredPicture(100, 50), dst));
     EXPECT_EQ(dst.size(), QSize(12, 6));
     EXPECT_EQ(dst.format(), QImage::Format_BGR888);
+    // `dst` had that size and format before the call: its content shows that it was filled.
+    expectQuarters(dst, {0, 1, 2, 3});
     QImage empty;
     EXPECT_FALSE(StretchImage(pattern(10, 10), empty));
 }
